The crash recovery test trusts its worker process too much. If the session that a worker has to hold fails to start, the exception carries the forked copy on into the test framework, where it can delete the directories the parent still uses. The parent then reports only that the session did not start and leaves the worker unreaped. A failed fork can end in SIGKILL being sent to process -1, and a worker that ended before its kill still counts as killed. Worker failures should stay inside the worker, reach the parent with their cause, and fail the test cleanly.

The loop forks a worker for each kill and branches on `worker == 0`. It handles the normal case well: the child does its work, the parent waits for a byte or a random delay, then sends SIGKILL and calls `waitpid`. What it lacks is any handling of a worker that does not behave. I see four such gaps, and all of them come from using the raw `fork` result directly.

The first gap is in the branch that holds the setting. The child calls `startSession()` inside `withGuardianLock`, and nothing around that call catches anything. If the start throws, the exception leaves the `worker == 0` block and then the test body, but it does so in the child. GoogleTest normally catches exceptions from a test body, so the child would continue as a second copy of the test program. The fixture keeps its directories in `TempDir` members, whose destructor removes the whole tree, so the child deletes the data and tool directories that the parent is still using.

The parent learns very little from this. It blocks in `read` until the child has finally closed its end of the pipe, gets zero bytes, and fails with "the session of kill 0 did not start". The child's own message went to `/dev/null`, because its standard output and error were redirected there. Whoever reads the failure has no cause to work from, and the missing directories may mislead them further.

The second gap is `fork` itself. Its result is never compared with -1. Take kill 7, which is not a multiple of ten and so takes the random delay. If `fork` fails there, `worker` is -1, the parent sleeps for a moment and then runs `::kill(worker, SIGKILL)`. On Linux, process -1 means every process the caller may signal, apart from itself and init. For a test that may run as root, that is an awful answer to a temporary shortage of processes. With the check in place, the same kill 7 fails the test with the `fork` error text and sends no signal.

The third gap is the early return. `ASSERT_TRUE(told)` leaves the test before `::kill` and `::waitpid`, so the child is never reaped on that path. The fourth is that `waitpid` gets a null status. A worker that crashed or left its loop before the signal arrived is still counted in `performed`, although that round tested no kill at all. The loop catches `std::exception` and goes on, so a worker whose cycles all fail at once could run out of rounds and exit unnoticed.

I could patch each spot separately: a `try` in the holding branch, an `if` after `fork`, and a kill and wait before the assertion. The cleanup would then have to be repeated on every path that leaves the loop body, and the next assertion someone adds would miss it again. One small class that owns the process and the read end of the pipe handles all four gaps, so I put a `Worker` next to the constants at the top. Its destructor kills and reaps, which makes any `ASSERT_` in the loop safe.

The constructor takes the body as a `std::function` that receives the descriptor to report on. In the child, the body runs inside a `try` with a `catch (...)`, and both outcomes end in `::_exit`, so control never gets back to the framework. On an error the child writes the text from `failureDescription`, which the guardian already uses to turn an exception into a message, and exits with 1. In the parent, a failed `pipe2` or `fork` throws `std::system_error` with the saved `errno`, before there is any process to signal.

The pipe keeps its simple protocol. A started session still writes "!", and anything else is the reason it did not start. For kill 0 with a start that throws "Cannot write x.", the present code gives `told == false` and no cause. With the new code `report()` returns "Cannot write x.", and `ASSERT_EQ` prints that text beside the expected "!". The message is short enough to arrive in a single write, and one read of 512 bytes is plenty for a diagnostic. A worker that dies silently gives an empty string, which also fails the comparison.

`killAndReap` returns the wait status, and the loop now requires that SIGKILL was what ended the worker before it increments `performed`. If the worker had already ended, signalling the unreaped process is harmless and `waitpid` still delivers the earlier status, so the check sees the truth. The method sets `pid_` to 0 after reaping. The destructor's second call therefore cannot signal a process number that has since been reused. The wait is repeated on `EINTR`, because an interrupted wait would leave a zombie and a wrong status.

The order the recovery check depends on has to remain: the worker must be dead and reaped before the parent takes the guardian lock. That is why the loop calls `killAndReap` explicitly instead of leaving it to the destructor, which only runs at the end of the iteration. The random delays, the holding rounds and the tolerance for exceptions inside ordinary cycles stay as they are. I do not want to tighten that last point, since later rounds probably meet a thermal latch and may fail legitimately.

The new behaviour needs its own test, because the kill loop only exercises it when something is broken. A worker whose body throws a `GuardianError` with the text "no session" should report exactly that text. A second `report()` should then be empty, which also means the child has closed its end while exiting, so its status is already fixed. From there the test can expect a normal exit with status 1, and can check that the data directory and the substitute tool still exist. That last check is the one that catches a child escaping into the framework.

@@ -14,13 +14,16 @@
 #include "Engine/platform_readings.hpp"
 #include "sys/clock.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,69 @@
 
 constexpr int kills = 300;
 constexpr unsigned seed = 20240611;
+
+// A forked process that runs `body` and never returns into the test framework, where it would go
+// on as a second copy of the test and remove the directories of the first. An error of the body
+// reaches the parent as text. However the test leaves a worker, it is killed and reaped.
+class Worker {
+public:
+    explicit Worker(const std::function<void(int report)>& body) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        pid_ = ::fork();
+        if (pid_ == 0) runAndExit(body, ends[1]);
+        const int forkError = errno;
+        ::close(ends[1]);
+        report_ = ends[0];
+        if (pid_ < 0) {
+            ::close(report_);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+    }
+    ~Worker() {
+        killAndReap();
+        ::close(report_);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the worker's next words; empty when it ended without any.
+    std::string report() {
+        char text[512];
+        const ssize_t size = ::read(report_, text, sizeof text);
+        return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+    // Returns the wait status, which tells the kill from an earlier end of the worker's own.
+    int killAndReap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    [[noreturn]] static void runAndExit(const std::function<void(int)>& body, int report) {
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::dup2(quiet, STDERR_FILENO);
+        try {
+            body(report);
+        } catch (...) {
+            const std::string failure = failureDescription(std::current_exception());
+            (void)!::write(report, failure.data(), failure.size());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = 0;
+    int report_ = -1;
+    int status_ = 0;
+};
 
 class SubstitutePmsetTest : public ::testing::Test {
 protected:
@@ -137,6 +203,16 @@
 
 using CrashRecoveryTest = SubstitutePmsetTest;
 
+TEST_F(CrashRecoveryTest, AFailingWorkerSaysWhyAndLeavesTheTestItsDirectories) {
+    Worker worker([](int) { throw GuardianError("no session"); });
+    EXPECT_EQ(worker.report(), "no session");
+    EXPECT_EQ(worker.report(), "") << "the worker went on after its error";
+    const int status = worker.killAndReap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_TRUE(exists(data.path()));
+    EXPECT_TRUE(exists(pmset()));
+}
+
 TEST_F(CrashRecoveryTest, SleepIsAlwaysRestoredAfterAKill) {
     // A worker starts its first session at once, so kills spread over one cycle reach every step.
     const double before = uptime_seconds();
@@ -154,17 +230,11 @@
         // Most kills land at a random moment. Every tenth lands where the setting is surely held:
         // the worker's session has just started and the worker waits inside the guardian lock.
         const bool holdingSetting = kill % 10 == 0;
-        int ready[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        const pid_t worker = ::fork();
-        if (worker == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
+        Worker worker([&](int report) {
             if (holdingSetting) {
                 withGuardianLock([&] {
                     startSession();
-                    (void)!::write(ready[1], "!", 1);
+                    (void)!::write(report, "!", 1);
                     for (;;) ::pause();
                 });
             }
@@ -174,21 +244,16 @@
                 } catch (const std::exception&) {
                 }
             }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
+        });
         if (holdingSetting) {
-            char started = 0;
-            const bool told = ::read(ready[0], &started, 1) == 1;
-            ::close(ready[0]);
-            ASSERT_TRUE(told) << "the session of kill " << kill << " did not start";
+            ASSERT_EQ(worker.report(), "!") << "the session of kill " << kill << " did not start";
         } else {
-            ::close(ready[0]);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         }
-        ::kill(worker, SIGKILL);
+        const int status = worker.killAndReap();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the worker ended by itself before kill " << kill << ", wait status " << status;
         ++performed;
-        ::waitpid(worker, nullptr, 0);
 
         // A tool the dead worker left running dies with it, and the lock (its standard input)
         // comes free.
